The lookup benchmark measures one fixed sample. Crosshair points lie 125 model units apart, and the precompute frames start at the middle row of the fine road grid and take neighbouring cells. Measuring another part of the grid, or a denser or sparser set of points, means changing the source and rebuilding. Please let the command line choose these with --point_step, --cell_row and --cell_stride, each taking a whole number. Bad values should be refused with a clear message. The precompute result should state its start row and stride. Without the options, the sample must stay as it is.

The benchmark decides in its source which places it measures. The constructor of Geopark walks n from -2000 to 2000 and x from -2300 to 2300 in steps of 125, and every terrain point it keeps comes from that lattice. BM_RuudutusFrame starts at cell rivit / 2 * sarakkeet and moves on by one cell per frame. Neither choice can be reached from outside, because main hands the arguments to the benchmark library and rejects whatever the library does not recognise.

That matters because these figures depend on location. A search for a road near a cell's centre probably costs more where roads are dense than where there are none, and the on_road counter already hints at this by reporting the share of cells with a road. Cells that follow each other along one row are also close together, so the frames of a short run probably all see much the same surroundings. One number from the middle of the grid says little about the rest.

I want three whole-number options: the spacing of the crosshair points, the row where the precompute frames start, and the distance in cells from one such frame to the next. They serve one purpose, which is choosing the sample. The defaults are 125, the middle row and 1, so a run without options walks the same points and the same cells as today.

An obvious alternative is to pass the row as a benchmark argument, as the name lookups do with Arg(0) and Arg(1). That would only offer rows fixed at registration, and it would still need a rebuild for any other row. It also does nothing for the point lattice, which is built once in the constructor and shared by the benchmarks that use it. Values read once in main, before anything is registered, fit both uses.

The order in main is important. benchmark::Initialize takes the library's own flags out of argv and leaves the others, and ReportUnrecognizedArguments then complains about anything that remains. I therefore read my options between the two calls. lueValinnat removes what it knows and compacts the rest, so a misspelt name such as --cell_rwo=3 still reaches the library's check and is refused there as before.

The parser compares the text before the equals sign with the whole option name, so a longer or shorter name does not match by accident. std::from_chars then has to consume the entire value. With --point_step=50 the value becomes 50. With --point_step=50m the parse stops at the letter, and with --point_step alone the value is empty. In both of these cases the program prints the accepted range and returns 1. An option given twice keeps its last value.

The spacing needs limits on both sides. Zero or a negative step would make the loops in the constructor run forever, and a very small step would cost an enormous number of terrain drops before the first measurement. I set the range from 10 to 1000. The step stays a whole number, which a float holds exactly at this size, so repeated addition places the points exactly where the arithmetic says.

Some values show the effect. At 125 the loops make 33 steps in n and 37 in x, which is 1221 drops, and that is what happens today. With --point_step=50 they make 81 and 93 steps, so 7533 drops. At the lower limit of 10 it is 401 times 461, or 184861 drops, which is slow to set up but finite. At 500 only 90 drops remain, which suits a quick look.

A coarse spacing can leave few points in one of the two distance bands, because the points are sorted into them by distance after each drop. I expect the constructor to check for an empty band once the loops are done, and that still has to be confirmed. I do not want to promise that every spacing up to 1000 fills both bands, since that depends on the terrain and the camera.

For the grid I cannot check the upper limits while reading the arguments. The row and column counts come from Testi::tieruudutNmaara and Testi::tieruudutEmaara, and I would rather not assume that they are valid before the scene has been built. The parser therefore only insists on a row of at least 0 and a stride of at least 1. BM_RuudutusFrame compares them with the real grid, after geopark() has returned, and calls SkipWithError when they do not fit. RatioReporter already ignores runs with an error, so a wrong row cannot supply a figure to the closing table.

The stride has to be smaller than the number of cells, and there is a specific reason for that limit. The loop checks that Testi::tieruudutusvalmis equals the cell it asked for. If the stride were the whole grid, the modulo would return the same cell each time, and the value left by the previous frame would satisfy the check even when nothing was computed. With a stride below the cell count, the next cell always differs from the current one. A stride that shares a factor with the cell count visits only some of the cells, which is acceptable for a sample.

As an example, take a grid of 100 rows and 80 columns. The present lines start at cell 50 * 80 = 4000 and continue with 4001 and 4002. With --cell_row=10 and --cell_stride=7 the frames take cells 800, 807 and 814. --cell_row=100 is one past the last row, so the benchmark is skipped with a message. A start in the last row wraps round to the first cells through the same modulo as now.

Two outputs taken with different options would look alike, so the precompute run also reports first_row and stride as counters next to on_road. This is visible in a default run too, where they show the middle row and 1. The crosshair lookups need no similar counter for the spacing, because the name lookup already reports how many points it uses. The comment above BM_RuudutusFrame speaks of the middle rows and must now describe the chosen start, and the comment at the top of the program is the natural place to document the options.

A check of this should pin down a few things. A run without options must report the middle row and a stride of 1, and the same number of points as before. Values just outside the limits, such as 9 and 1001 for the spacing, must end the program with status 1, while 10 and 1000 are accepted. A row equal to rivit and a stride equal to the number of cells must each give a skipped precompute benchmark. An unknown option must still be refused by the library.

@@ -5,11 +5,25 @@
 // - one frame of the in-program road grid precompute (one fine cell a frame) against a frame
 //   at rest in the same view, the cost of the whole frame with and without its cell.
 // Figures are microseconds per lookup or per frame; the closing table gives the ratios.
+//
+// The sample can be chosen with options of this program, beside the library's own; N is a
+// whole number, and the value in brackets holds without the option:
+//   --point_step=N   spacing of the crosshair points, model units, 10 to 1000 (125);
+//   --cell_row=N     row of the fine road grid the precompute frames start at, the first
+//                    row is 0 (the middle row);
+//   --cell_stride=N  cells from one precompute frame to the next, below the grid's number
+//                    of cells (1: along the row).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/controller/terrain_drop.hpp"
@@ -27,6 +41,59 @@
 namespace {
 
 constexpr float kNimiRaja = 3501.6f, kNimiPois = 5836;  // the lookup's distance bands, model units
+
+// The sample the command line asks for.
+struct Valinnat {
+  int pistevali = 125;  // between crosshair points, model units
+  int solurivi = -1;    // the precompute's first row, -1: the middle one
+  int soluaskel = 1;    // cells from one precompute frame to the next
+};
+Valinnat valinnat;
+
+// One option of this program: --NAME=N, N a whole number from pienin to suurin.
+struct Valinta {
+  const char* nimi;
+  int* arvo;
+  int pienin, suurin;
+  const char* selitys;
+};
+
+// The grid's own size bounds the row and the stride; the precompute benchmark checks that.
+const Valinta kValinnat[] = {
+    {"--point_step", &valinnat.pistevali, 10, 1000, "spacing of the crosshair points, model units"},
+    {"--cell_row", &valinnat.solurivi, 0, std::numeric_limits<int>::max(), "first row of the precompute frames"},
+    {"--cell_stride", &valinnat.soluaskel, 1, std::numeric_limits<int>::max(),
+     "cells from one precompute frame to the next"},
+};
+
+// Reads this program's options and takes them out of the arguments; the others stay, for the
+// library to refuse. False, with the reason on stderr, when a value is not usable.
+bool lueValinnat(int& argc, char** argv) {
+  int jaljella = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view nimi = arg.substr(0, arg.find('='));
+    const auto* v = std::find_if(std::begin(kValinnat), std::end(kValinnat),
+                                 [&](const Valinta& o) { return nimi == o.nimi; });
+    if (v == std::end(kValinnat)) {
+      argv[jaljella++] = argv[i];
+      continue;
+    }
+    // Empty when the option came without "=".
+    const std::string_view teksti = arg.substr(std::min(arg.size(), nimi.size() + 1));
+    const char* const loppu = teksti.data() + teksti.size();
+    int arvo = 0;
+    const auto luettu = std::from_chars(teksti.data(), loppu, arvo);
+    if (luettu.ec != std::errc{} || luettu.ptr != loppu || arvo < v->pienin || arvo > v->suurin) {
+      std::fprintf(stderr, "%s: expected %s=N (%s), N a whole number from %d to %d\n", argv[i], v->nimi, v->selitys,
+                   v->pienin, v->suurin);
+      return false;
+    }
+    *v->arvo = arvo;
+  }
+  argc = jaljella;
+  return true;
+}
 
 struct Geopark {
   engine::Engine e;
@@ -48,8 +115,9 @@
     kamera = t->MyCamera->position();
     // Far from the start view the camera stands back: the far band of the lookup.
     kaukaaKamera = kamera - t->MyCamera->forward() * kNimiRaja;
-    for (float n = -2000; n <= 2000; n += 125)
-      for (float x = -2300; x <= 2300; x += 125) {
+    const float vali = static_cast<float>(valinnat.pistevali);
+    for (float n = -2000; n <= 2000; n += vali)
+      for (float x = -2300; x <= 2300; x += vali) {
         auto p = pudotaMaastoon(pudotus(), x, n);
         if (!p) continue;
         if (engine::Vec3::distance(*p, kamera) < kNimiRaja) lahella.push_back(*p);
@@ -110,13 +178,25 @@
   for (auto _ : st) g.e.frame();
 }
 
-// The precompute mode as its task drives it, along the grid's middle rows: the frame step
-// drops the cell's centre, searches it and writes the cell.
+// The precompute mode as its task drives it, from the start of the chosen row (the grid's
+// middle one unless --cell_row names another) on by the chosen stride: the frame step drops
+// the cell's centre, searches it and writes the cell.
 void BM_RuudutusFrame(benchmark::State& st) {
   Geopark& g = geopark();
   const tiet::Tielaajuus l{Testi::tiepohjoisin, Testi::tieitaisin, Testi::tieetelaisin, Testi::tielantisin};
   const int rivit = Testi::tieruudutNmaara, sarakkeet = Testi::tieruudutEmaara;
-  int solu = rivit / 2 * sarakkeet, tiella = 0, kaikki = 0;
+  const int rivi = valinnat.solurivi < 0 ? rivit / 2 : valinnat.solurivi;
+  if (rivi >= rivit) {
+    st.SkipWithError("--cell_row is past the grid's last row");
+    return;
+  }
+  // A stride of the whole grid would ask for the same cell again, and the check below would
+  // pass on the frame before.
+  if (valinnat.soluaskel >= rivit * sarakkeet) {
+    st.SkipWithError("--cell_stride is not below the grid's number of cells");
+    return;
+  }
+  int solu = rivi * sarakkeet, tiella = 0, kaikki = 0;
   for (auto _ : st) {
     const tiet::Keskipiste k = tiet::solunKeskipiste(l, solu % sarakkeet, solu / sarakkeet, rivit, sarakkeet);
     Testi::tieruutupiste = {k.e, k.n};
@@ -125,8 +205,10 @@
     if (Testi::tieruudutusvalmis != solu) st.SkipWithError("the frame did not compute its cell");
     tiella += g.t->tieruudut[static_cast<size_t>(solu)] >= 0;
     ++kaikki;
-    solu = (solu + 1) % (rivit * sarakkeet);
-  }
+    solu = (solu + valinnat.soluaskel) % (rivit * sarakkeet);
+  }
+  st.counters["first_row"] = static_cast<double>(rivi);
+  st.counters["stride"] = static_cast<double>(valinnat.soluaskel);
   st.counters["on_road"] = static_cast<double>(tiella) / std::max(1, kaikki);
 }
 
@@ -134,6 +216,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!lueValinnat(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto reg = [](const char* nimi, void (*f)(benchmark::State&)) {
     return bench::withMin(benchmark::RegisterBenchmark(nimi, f))->Unit(benchmark::kMicrosecond);
